The test that checks whether a rebuilt table lies in memory in build order works out that order with an index loop inside its own body, between the resident-set checks. The loop looks up each entry's list twice and hides what the limit applies to. Make this check readable at a glance and free of repeated lookups, with the same count and the same limit.

The test builds `again` with `build_table(2, kEntries)`, checks the resident set, and then has to show that the new table's lists follow each other in memory. It does this by taking `items()` of the map, walking it by index from 1, and adding 1 to `backwards` whenever the list pointer of entry `i` is lower than that of entry `i - 1`. The arithmetic is correct, but a conditional expression spread over four lines sits between a memory check and a content check. A reader has to decode it before seeing that the real statement is one comparison with `kEntries / 100`. Every list except the first and the last is also fetched twice, once as the current entry and once as the previous one.

I want the test body to state only the expectation, so the count moves into a free function, `lists_lying_backwards`, next to `build_table`, whose tables it is meant for. I considered keeping the loop in place and only replacing the conditional expression with an `if`. That would shorten it a little, but the pointer walk would still interrupt the memory story of the test. A standard algorithm over neighbouring pairs would need a lambda with the same two `get_ptr` calls, so it would not remove the repetition either. A plain range loop that remembers the previous pointer does remove it, and it no longer needs `items()` or an index.

The count has to stay the same. Take three entries whose lists lie at 0x1000, 0x1040 and 0x1020. The present loop compares 0x1040 with 0x1000 and adds 0, then compares 0x1020 with 0x1040 and adds 1, so `backwards` is 1. The new loop starts with a null `previous`. On the Linux targets this test is meant for, 0x1000 is not below null, so the first entry adds nothing. The other two comparisons are the same as before, and the result is again 1. For a map with one entry, or with none, both forms give 0.

The function must not disturb the resident-set figures that the test takes before and after it. It takes the table by const reference, keeps one pointer and one counter, and allocates nothing, as the present loop does. I also want its comment to say this, because a later change that collected the pointers in a vector would add to the memory being measured. The explanation of why a table in build order has few backward steps belongs to the expectation, so it stays in the test.

No new test is needed, since the existing check exercises the function and its limit stays at `kEntries / 100`. The one visible difference is in a failure message: the framework prints the checked expression, so it will show the call on `again` instead of the name `backwards`. The content check on `k123456` that follows is unaffected.

@@ -51,6 +51,21 @@
   return table;
 }
 
+// How many lists of `table`, a map of lists, lie in memory before the list of the entry
+// ahead of them. Allocates nothing, so that it can be taken between two measurements.
+int lists_lying_backwards(const Value& table) {
+  int backwards = 0;
+  const Value::array_t* previous = nullptr;
+  for (const auto& entry : table.get_ref<const Value::object_t&>()) {
+    const auto* const list = entry.second.get_ptr<const Value::array_t*>();
+    if (list < previous) {
+      ++backwards;
+    }
+    previous = list;
+  }
+  return backwards;
+}
+
 // Everything a table holds, kinds and order included, folded into one number without
 // allocating, so that taking it does not move the figures measured around it.
 std::uint64_t fingerprint(const Value& v, std::uint64_t h = 1469598103934665603ULL) {
@@ -157,15 +172,7 @@
     EXPECT_LT(rss_mib(), start + one_table + kKeptMiB);
     // Built in order, each entry's list lies after the one before, except where the build
     // moved to another region; taken from the free lists, nearly every one lies before.
-    int backwards = 0;
-    const auto& entries = again.get_ref<const Value::object_t&>().items();
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-      backwards += entries[i].second.get_ptr<const Value::array_t*>() <
-                           entries[i - 1].second.get_ptr<const Value::array_t*>()
-                       ? 1
-                       : 0;
-    }
-    EXPECT_LT(backwards, kEntries / 100);
+    EXPECT_LT(lists_lying_backwards(again), kEntries / 100);
     EXPECT_EQ(again["k123456"], Value::array({123456, 2, 0.5, -123456}));
     build.reuse_freed([&again]() noexcept { again = nullptr; });
     half = build_table(3, kEntries / 2);
